VDUtils accepts any int as a style, including numbers that no SBStyle member has. The tests try every yes/no predicate on several such numbers, but the style name, team logo and default colour helpers see fewer of them, and -1 is the only negative one. A wrong answer for an odd number could therefore go unnoticed. Please check every helper that takes a style on one common set of out-of-enum numbers: the two right beside the enum, 101 and its two neighbours, and values out to both ends of int. All existing expectations must stay.

VDUtils promises in its header that any int value of SBStyle is accepted, including ones outside the enumeration. The test file is built for this, because st casts a plain int to SBStyle with no range check. What is uneven is how the tests use it. The predicate test has an inline list of 101, -1000, INT32_MAX and INT32_MIN, and that list belongs to one loop only. The other tests pick their own numbers, so the promise is tested well for the predicates and thinly for the helpers that return a name, a logo, a size or colours.

The gap is easiest to see in sbStringFromStyle. The present checks there expect "Longboard II" for 8, "Clockboard" for 101, and "SimpleBoard" for 15 and -1. Suppose the function answered "Clockboard" for every number above 100. All four checks would still pass, although the header says that every number other than 101 and 0 to 14 gives "SimpleBoard". With 102 among the inputs, the expected value is "SimpleBoard", the faulty function returns "Clockboard", and the test fails. The input 100 guards the other side of 101 in the same way.

The colour test has a similar hole at 16. The loop from -1 to 16 only asks for four entries, and the loop that compares with fallback covers 0, 2, 3, 6, 15, -1 and 101. Any four strings for 16 satisfy the test today. Once 16 is compared with fallback, the result has to be "Royal Blue", "Red", "06407B", "FFFFFF". I consider that expectation sound, because fallback is described as the list for styles that have no colours of their own, and both -1 and 101 already yield it.

The simplest remedy would be to copy the inline list from the predicate test into the other tests. I decide against that, because separate copies are how the coverage drifts apart. One array, kOutsideEnum, placed next to st lets each test loop over the same numbers, and a number added later reaches all of those loops at once. Plain ints suit it better than SBStyle values, since the loops also use the number in SCOPED_TRACE, and st already does the conversion.

The array holds -1 and 16, because they sit directly beside the enum, whose last member is Count with the value 15. It holds 100, 101 and 102 for the special name, and -1000, INT32_MIN and INT32_MAX for the far ends. SBStyle has int as its fixed underlying type, so casting any of these values is well defined. INT32_MIN and INT32_MAX come from cstdint, which the types header includes, and the predicate loop relies on them already.

For the predicates, the loop takes the shared array in place of its own list, so its four numbers remain and 100, 102, -1 and 16 join them. The nearby comment says that hasColors and hasGameType are the only rows marked Y at both edges, -1 and 16, which means that the rule for far-off numbers holds at the edges too. The comment above the loop says "Far outside the table", and that wording has to become "Outside the table", because -1 and 16 are not far away.

The expected values for the remaining helpers follow from the header. styleName is empty for any number outside 0 to 15, and that includes 101, so the name "Clockboard" must appear only through sbStringFromStyle. A style without logos has an empty file name for both teams and a size of 0 x 0. I want both the away and the home name checked, because the existing comparison with hasTeamLogos reads only the home one. hasTeamLogos itself needs no further check in the logo loop, since the predicate loop covers it for the same numbers.

Each new loop sets SCOPED_TRACE with the number, so that a failure says which input caused it; the logo test already does this with c.style. No present check is removed, even where a number such as 101 is now compared with fallback twice. That repetition is cheap, and the explicit lists still document which in-range styles share the fallback colours. Nothing outside the tests has to change, because the new expectations restate behaviour that the header already documents or that the present checks imply.

@@ -11,6 +11,22 @@
 namespace {
 // A bare cast with no range check, so the tests can pass -1, 16, 101 or INT32_MIN as a style.
 SBStyle st(int n) { return static_cast<SBStyle>(n); }
+
+// Style numbers that no SBStyle member has. Every helper that takes a style is checked on all of
+// them, because any int is accepted as a style.
+const int kOutsideEnum[] = {
+    // Right beside the enum, which runs from 0 to 15 (Count).
+    -1,
+    16,
+    // 101 has a name of its own in sbStringFromStyle; its neighbours show that it stands alone.
+    100,
+    101,
+    102,
+    // Far off on both sides, out to the ends of int.
+    -1000,
+    INT32_MIN,
+    INT32_MAX,
+};
 
 // One column per style number from -1 to 16; the bars only group the
 // columns: -1 | 0 to 9 | 10 to 15 | 16. 'Y' marks YES.
@@ -58,8 +74,8 @@
         for (int style = -1; style <= 16; ++style) actual += row.predicate(st(style)) ? 'Y' : '.';
         EXPECT_EQ(actual, expected) << row.name;
     }
-    // Far outside the table only the two excluding predicates say YES.
-    for (int style : {101, -1000, INT32_MAX, INT32_MIN}) {
+    // Outside the table only the two excluding predicates say YES.
+    for (int style : kOutsideEnum) {
         for (const auto& row : kPredicates) {
             // hasColors and hasGameType are the only rows marked Y at both edges, -1 and 16, so
             // they are expected YES far outside the table and every other predicate NO.
@@ -91,6 +107,14 @@
     EXPECT_EQ(VDUtils::sbStringFromStyle(st(101)), "Clockboard");
     EXPECT_EQ(VDUtils::sbStringFromStyle(st(15)), "SimpleBoard");
     EXPECT_EQ(VDUtils::sbStringFromStyle(st(-1)), "SimpleBoard");
+
+    // Outside the enum styleName is always empty, for 101 too, while sbStringFromStyle names 101
+    // and calls every other number "SimpleBoard".
+    for (int style : kOutsideEnum) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(VDUtils::styleName(st(style)), "");
+        EXPECT_EQ(VDUtils::sbStringFromStyle(st(style)), style == 101 ? "Clockboard" : "SimpleBoard");
+    }
 }
 
 TEST(VDUtils, TeamLogoNamesAndSizes) {
@@ -116,6 +140,13 @@
         // Exactly the styles with logos have files and a crop size.
         EXPECT_EQ(VDUtils::hasTeamLogos(st(c.style)), !VDUtils::teamLogo(st(c.style), true).isEmpty());
     }
+    // Numbers outside the enum have no logo file for either team and no crop size.
+    for (int style : kOutsideEnum) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(VDUtils::teamLogo(st(style), false), "");
+        EXPECT_EQ(VDUtils::teamLogo(st(style), true), "");
+        EXPECT_EQ(VDUtils::sizeForTeamLogos(st(style)), QSize(0, 0));
+    }
 }
 
 TEST(VDUtils, DefaultColoursAreFourPerStyle) {
@@ -124,6 +155,11 @@
     // Every style in range, even one without its own list, gives exactly four entries.
     for (int style = -1; style <= 16; ++style) EXPECT_EQ(VDUtils::defaultColorStringsForStyle(st(style)).size(), 4);
     for (int style : {0, 2, 3, 6, 15, -1, 101}) EXPECT_EQ(VDUtils::defaultColorStringsForStyle(st(style)), fallback);
+    // Numbers outside the enum have no colours of their own either.
+    for (int style : kOutsideEnum) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(VDUtils::defaultColorStringsForStyle(st(style)), fallback);
+    }
     EXPECT_EQ(VDUtils::defaultColorStringsForStyle(st(4)), (QStringList{"Red", "Blue", "06407B", "FFFFFF"}));
     EXPECT_EQ(VDUtils::defaultColorStringsForStyle(st(9)), (QStringList{"00703C", "54008A", "FFFFFF", "000000"}));
     EXPECT_EQ(VDUtils::defaultColorStringsForStyle(st(11)), (QStringList{"#2064A6", "#9C0000", "06407B", "FFFFFF"}));
